The year-end settlement screen asks the operator to confirm a step that resets everyone's accumulated amounts, but it does not say which year will be closed. The plan it reads already holds the year to close, the year that follows and the number of persons to archive, and none of these reaches the operator. Show the three figures on the screen by the time the confirmation question appears. Show a dash for each while there is no plan, after a refusal or a failed read, and after the operator cancels. Keep the question and the other messages as they are.

The settlement is the most drastic action on this screen, and the operator confirms it almost blind. `settle` fetches a `YearEndService::Plan`, looks at `plan.refusal`, and if that is ok goes straight to `ShowMessageBox` with the fixed text `YearEndService::Question`. That text speaks of clearing all data and moving to the new year's parameters, but it names no year and no number of persons.

The figures are already there. `Plan` carries `closingYear`, `newYear` and `persons` next to `refusal`, and the service describes them as what a settlement would do now. `settle` uses only the refusal before asking. So the cause is simply that this screen never displays the rest of the plan, and no further database work is needed to get it.

The obvious place for the figures would be the question itself, since that is where the operator decides. I leave it alone, because `Question` is a fixed text of the service, and the prompt service lets tests record each prompt, so a changed text could break a check that compares it. Three rows under the notice give the same information without changing any message. The prompts keep their number, order and wording.

The header does not change, so I cannot add members for the three value labels. The screen already gives its notice label an object name, and I follow that: each value label gets a name and `findChild` retrieves it when the rows are filled. A small table holds the object name, the caption and a pointer to the `Plan` member for each row. The constructor and the function that fills the rows both loop over that table, so the captions and the figures cannot drift apart.

Take a plan with `closingYear` 2024, `newYear` 2025 and `persons` 35. Under the present lines the operator sees the question and nothing that mentions 2024, 2025 or 35. Under the new lines the rows read 2024, 2025 and 35 before `ShowMessageBox` is called. If the operator cancels, the three rows go back to dashes and `settle` returns, as it does today, without disabling the buttons or starting the settlement.

The second case worth following is a repeated press. Suppose those figures are still displayed after a settlement, and the next call to `settle` gets a refusal, perhaps because the following year has no parameters yet. If the rows were only ever filled and never cleared, 2024, 2025 and 35 would stay next to a refusal they have nothing to do with. I therefore clear the rows at the very start of `settle`, before the plan is read. That covers both the refusal and a `DatabaseError` thrown by `YearEndService::plan()`, with no clearing needed in either branch.

After the operator confirms, I leave the figures in place whether the settlement succeeds or fails. On failure the service rolls everything back, so the plan still describes the work that was attempted. On success the figures tell the operator what was confirmed. They remain the plan's figures rather than a report of the result: the service takes the year to close when its transaction starts, so another workstation could in principle change the year between the question and the run. The comment on the filling function says what the rows hold, so that nobody later reads them as the outcome.

The value labels have to exist from the moment the window is built, with a dash as their text. Creating them only when a plan arrives would shift the labels below them just as the question opens. Reading a plan in the constructor would avoid the dashes, but opening the window would then need the database and a way to handle its errors, and the figures could be out of date by the time the operator presses the button. Reading once per press keeps the figures and the question based on the same plan.

Besides the rows themselves, the file needs the `QFormLayout` include, which suits pairs of caption and value. The comment at the top of the file also has to mention the plan, because it lists what the screen shows and the order in which `settle` works. `stepDone` is called by the maintenance screen tests, and its signature and meaning do not depend on any of this. The new rows are separate labels and take no part in marking steps.

A test should pin down the moment as well as the values. A scripted prompter can look up `lblClosingYear`, `lblNewYear` and `lblPersons` while it is answering the question, and compare them with the plan for the test data. Answering with Cancel should leave dashes in all three once `settle` returns. A confirmed settlement should leave the figures that were shown at the question, and a refused second call should replace them with dashes. The recorded prompts should be the same as before in each of these cases.

@@ -1,6 +1,8 @@
 /*
- * Shows the year-end settlement: a notice, four step labels and a progress bar from 0 to 4. settle
- * gets a plan from YearEndService, shows its refusal if it has one, asks for confirmation and then
+ * Shows the year-end settlement: a notice, the plan (the year to close, the year after it and the
+ * persons to archive), four step labels and a progress bar from 0 to 4. settle gets a plan from
+ * YearEndService, shows its refusal if it has one, fills in the plan rows, asks for confirmation
+ * (the rows go back to dashes when the operator cancels) and then
  * runs the settlement, marking a step each time the service reports one. A finished step is
  * recorded only in its label's font and colour, which stepDone reads back.
  */
@@ -12,12 +14,44 @@
 #include "maintenance/YearEndService.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a plan row shows while there is no plan.
+const QString NoValue = QStringLiteral("—");
+
+// One row of the plan: the object name of its value label, its caption and the figure it shows.
+struct PlanRow
+{
+    const char* name;
+    const char* caption;
+    int YearEndService::Plan::*value;
+};
+
+// In the order of the screen.
+const PlanRow PlanRows[] = {
+    {"lblClosingYear", "结算年度：", &YearEndService::Plan::closingYear},
+    {"lblNewYear", "新年度：", &YearEndService::Plan::newYear},
+    {"lblPersons", "归档人数：", &YearEndService::Plan::persons},
+};
+
+// Fills the plan rows of the screen, or sets them to dashes when plan is null. The figures are
+// those the operator is asked to confirm, not a report of what the settlement did.
+void showPlan(const QWidget* screen, const YearEndService::Plan* plan)
+{
+    for (const PlanRow& row : PlanRows) {
+        auto* value = screen->findChild<QLabel*>(QString::fromLatin1(row.name));
+        if (value)
+            value->setText(plan ? QString::number(plan->*row.value) : NoValue);
+    }
+}
+} // namespace
 
 TfrmNdjs::TfrmNdjs(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +67,14 @@
     notice->setFont(bold);
     notice->setWordWrap(true);
     groupLayout->addWidget(notice);
+    // The rows exist from the start, with dashes, so that filling them in moves nothing below.
+    auto* planLayout = new QFormLayout;
+    for (const PlanRow& row : PlanRows) {
+        auto* value = new QLabel(NoValue, group);
+        value->setObjectName(QString::fromLatin1(row.name));
+        planLayout->addRow(QString::fromUtf8(row.caption), value);
+    }
+    groupLayout->addLayout(planLayout);
     const char* steps[] = {"1.保存本年度人员信息", "2.人员报销累计金额清零", "3.设置新年度",
                            "4.结算完成"};
     // Labels are kept in m_steps in order, so step n is at index n - 1.
@@ -91,6 +133,8 @@
 
 void TfrmNdjs::settle()
 {
+    // The figures of an earlier call must not stay beside a refusal or a failed read.
+    showPlan(this, nullptr);
     YearEndService::Plan plan;
     try {
         // Only a database failure while reading the plan is caught here; run returns its own
@@ -104,10 +148,14 @@
         ShowOutcome(plan.refusal);
         return;
     }
+    // Filled in before the question, so the operator sees which year is about to be closed.
+    showPlan(this, &plan);
     if (ShowMessageBox(YearEndService::Question, QStringLiteral("提示信息"),
                        PromptIcon::Information,
-                       PromptButton::Ok | PromptButton::Cancel) == PromptButton::Cancel)
+                       PromptButton::Ok | PromptButton::Cancel) == PromptButton::Cancel) {
+        showPlan(this, nullptr);
         return;
+    }
     m_confirm->setEnabled(false);
     m_cancel->setEnabled(false);
     const ServiceOutcome done =
